Looking up and checking keys is the part of settings parsing that grows with the file, but the tests barely exercise it at size. The file they load at exactly the size limit is one section and one long comment, without a single key, and the duplicate-key cases are only a few lines long. Please cover settings with thousands of keys: lookup by section and key, line numbers, the first unclaimed line, a repeated key far from its first setting, and loading a key-filled file of the maximum size. This lets us speed up that path without breaking its results.

The hot path of `IniFile` is the work done per key: `parse` has to notice a key that is already set, `claim` has to find an entry by section and key, and `all_claimed` has to go over what is left. From the class I know that it keeps an index from section and key to the entry's position, with a claimed flag beside each entry. Since this is a test file, the useful contribution to performance is to pin the results of that path at a size where its data structures matter.

Today the size-related tests miss this. The text of `largest.ini` is `[a]`, a line break, a semicolon, a run of `IniFile::max_size - 6` x's and a final line break. It has exactly the permitted size, but it consists of two lines and no key at all. Loading it proves that the size check is right and that a long comment is skipped, yet no entry is ever stored or compared.

The duplicate-key cases have the opposite limit. The reopened-section case is `[a]`, `k=1`, `[b]`, `[a]`, `k=2`, so the second setting is on line 5 and the first on line 2. A faster duplicate check that remembers only recent keys, or only the sections opened last, could still pass such a text. The claim checks just before the load test are similarly small: their last message is about line 4.

I want generated text rather than a long literal, because thousands of literal lines would be unreadable and their expected line numbers impossible to check by eye. A small helper, `many_entries`, writes sections `s0`, `s1` and so on, each with keys `k0`, `k1` and so on. Each value is the section number, a dot and the key number, so a lookup that returns the right key of the wrong section shows up as a wrong value.

The expected line follows from the layout, and `many_entries_line` computes it. A section takes one line for its header plus one per key, so key `k` of section `s` is on line `s * (keys + 1) + k + 2`. With 50 keys per section, `k0` of `s0` is on line 2 and `k0` of `s1` is on line 53, because the first section ends on line 51 and the second header is on line 52.

For the duplicate key, I take 20 sections of 50 keys, which is 1020 lines, and then reopen `[s0]` on line 1021 and set `k0` again on line 1022. The expected error is at line 1022 and says that `k0` in `[s0]` is set again, first on line 2. The full message matters here, since it shows that the first line number survives a thousand entries in between. The row fits the existing table, whose contents are already a `std::string`.

The lookup test parses 100 sections of 100 keys and claims from the last entry back to the first. The backward order is deliberate: a lookup tuned for readers that ask in file order, for example one that continues from the previous match, has to work in the other direction too. Every claimed entry has its value and its line compared, so a shifted index cannot pass unnoticed.

Two keys are left out of that pass, `k50` of `s20` and `k50` of `s70`. Their sections are known through the other claims, so `all_claimed` must complain about the key and not the section. It must first name line 2072, then line 7122 once the earlier key has been claimed, and finally succeed once both have been. Two gaps are needed because a single one would not show whether the earlier line wins, which is the property that a different way of tracking claims could most easily lose.

For loading, I keep `largest.ini` and `larger.ini` as they are, since they state the size boundary clearly, and put `full.ini` beside them. It holds 500 sections of 100 keys, so 50,000 entries, followed by a comment line that pads it to exactly `max_size`. The entries need a little over 630,000 bytes, which leaves room for the padding below 1,048,576. Where the limit is reached today with no entries, this case reaches it with 50,000 and must load without an error.

I considered asserting a time limit and decided against it. A limit tight enough to mean something would fail on a busy machine or in an instrumented build, and a loose one would say little. A step that becomes quadratic in the number of keys should probably still make itself felt through the slowness of these tests, while the assertions concern only results. The new expectations follow from the documented behaviour of the class and from messages that the neighbouring cases already check, so the program itself needs no change.

@@ -19,6 +19,26 @@
 
 // Used only as text in error messages; parse never opens it.
 const std::string path = "/settings/test.ini";
+
+// Settings text of `sections` sections "[s0]", "[s1]", ... that each set `keys` keys "k0", "k1",
+// ... to "<section number>.<key number>".
+std::string many_entries(int sections, int keys) {
+    std::string text;
+    for (int s = 0; s < sections; ++s) {
+        const std::string section = std::to_string(s);
+        text += "[s" + section + "]\n";
+        for (int k = 0; k < keys; ++k) {
+            const std::string key = std::to_string(k);
+            text += "k" + key + " = " + section + "." + key + "\n";
+        }
+    }
+    return text;
+}
+
+// The line of key `k` in section `s` of many_entries: a section takes its own line and one per key.
+int many_entries_line(int keys, int s, int k) {
+    return s * (keys + 1) + k + 2;
+}
 
 // An entry expected from the text: where it is, its value and its line.
 struct Expected {
@@ -117,6 +137,8 @@
         {"duplicate key in a reopened section", "[a]\nk=1\n[b]\n[a]\nk=2\n", 5,
          "(first on line 2)"},
         {"duplicate key with CR LF", "[a]\r\nk=1\r\nk=2\r\n", 3, "is set again"},
+        {"duplicate key after many entries", many_entries(20, 50) + "[s0]\nk0 = x\n", 1022,
+         "the key \"k0\" in [s0] is set again (first on line 2)"},
         {"escape sequence", "[a]\nk = \x1B[31mred\n", 2, "control character: \"k = \\x1B[31mred\""},
         {"carriage return inside a line", "[a]\nk = a\rb\n", 2, "control character"},
         {"zero byte", std::string("[a]\nk = a\0b\n", 12), 2, "\\x00"},
@@ -207,6 +229,36 @@
     EXPECT_EQ(error, path + ":4: unknown key \"m\" in [b]");
 }
 
+// Among thousands of entries, claimed from the last to the first, each claim finds its own entry,
+// and the first line left over is still the first in file order.
+TEST(IniFile, FindsAndReportsAmongManyEntries) {
+    const int sections = 100;
+    const int keys = 100;
+    std::string error;
+    std::optional<IniFile> file = IniFile::parse(many_entries(sections, keys), path, error);
+    ASSERT_TRUE(file) << error;
+    for (int s = sections - 1; s >= 0; --s) {
+        for (int k = keys - 1; k >= 0; --k) {
+            if (k == 50 && (s == 20 || s == 70)) {
+                continue; // left over for all_claimed
+            }
+            const std::string section = std::to_string(s);
+            const std::string key = std::to_string(k);
+            const IniEntry* entry = file->claim("s" + section, "k" + key);
+            ASSERT_NE(entry, nullptr) << section << "." << key;
+            EXPECT_EQ(entry->value, section + "." + key);
+            EXPECT_EQ(entry->line, many_entries_line(keys, s, k)) << section << "." << key;
+        }
+    }
+    EXPECT_FALSE(file->all_claimed(error));
+    EXPECT_EQ(error, path + ":2072: unknown key \"k50\" in [s20]");
+    EXPECT_NE(file->claim("s20", "k50"), nullptr);
+    EXPECT_FALSE(file->all_claimed(error));
+    EXPECT_EQ(error, path + ":7122: unknown key \"k50\" in [s70]");
+    EXPECT_NE(file->claim("s70", "k50"), nullptr);
+    EXPECT_TRUE(file->all_claimed(error)) << error;
+}
+
 TEST(IniFile, LoadRefusesWhatCannotBeASettingsFile) {
     test::TempDir dir;
     // 5 bytes of "[a]\n;" plus max_size - 6 x's plus "\n" make exactly max_size; the next file is
@@ -215,11 +267,16 @@
         dir.write("largest.ini", "[a]\n;" + std::string(IniFile::max_size - 6, 'x') + "\n");
     const std::string larger =
         dir.write("larger.ini", "[a]\n;" + std::string(IniFile::max_size - 5, 'x') + "\n");
+    // 50,000 entries, then a comment line that fills the file up to exactly max_size.
+    std::string full_text = many_entries(500, 100) + ";";
+    full_text.append(IniFile::max_size - full_text.size() - 1, 'x');
+    const std::string full = dir.write("full.ini", full_text + "\n");
     struct Case {
         std::string path;
         std::string error_part; // empty: loads
     } cases[] = {
         {largest, ""},
+        {full, ""},
         {larger, "is larger than 1 MiB"},
         {"/dev/zero", "is larger than 1 MiB"}, // a device that never ends
         {dir.file("absent.ini"),
